The test of X11BlankWatch collects the blanks only after its two seconds of watching are over. The program's window thread takes blanks repeatedly while the watch keeps running. A watch that hands the same blanks on twice, or that drops what the caller has already gathered, would pass today.

Please cover a caller that comes back for blanks at short intervals and gathers them in one vector. Most of its visits should bring new blanks. The gathered result should meet the same expectations as the existing test: enough blanks, the fake refresh rate, and each blank once and in order.

The existing test starts a watch, lets the retrace device wait on the same window for two seconds, and looks at the blanks afterwards. The vector `blanks` is declared only after the sleep and `clock.join()`, so whatever it receives comes at the end, into an empty vector. That is a good test of two connections sharing one window, but it says nothing about collecting blanks while the watch is still producing them.

The interface promises more than that. `TakeBlanks` is declared to append the blanks seen since the last call, oldest first, and X11BlankWatch passes them from its own thread to the window thread under a lock. The words "append" and "since the last call" only mean something when there is a second call. The need is therefore a test in which the caller returns many times with the same vector, while the watch thread keeps adding stamps.

Two simple faults show the gap at 144 Hz. Suppose `TakeBlanks` copied the pending stamps but did not clear them. One call at the end still delivers about 288 stamps in order, and every present check passes. With a call every 100 ms, the first brings roughly 14 stamps, say counts 1000 to 1013, and the second begins again at 1000. The order check then compares 1000 with 1013 and fails.

Now suppose `TakeBlanks` replaced the contents of the vector instead of appending. A single call into an empty vector cannot tell the difference. With repeated calls, only the last 100 ms survive, again about 14 stamps, while the lower bound is 2 * 144 * 0.8, which is 230.4. The count check fails clearly. The order check matters just as much in the first case, because RefreshFit leaves out a blank whose count does not grow, so the fitted rate alone could hide the repeats.

The new case wants the same three judgements as the existing one: enough blanks, a steady rate within 0.5 percent of the fake one, and strictly growing `msc` values. I put them in a helper, `expectTheFakeBlanks`, rather than copy them, so that the two tests cannot drift apart. The limits and the messages stay as they are. The helper uses ASSERT macros, which return only from the helper itself, so I call it as the last statement of each test, and nothing runs on after a fatal failure. The check on the device's own waits belongs to the first test alone and stays there, just before the call.

The lower bound on the count depends on how long the watch was followed, and at present the 2 in that bound and the `seconds(2)` in the sleep are two separate literals. With a second test relying on the same length, I would rather have one constant, `kWatchTime`, that feeds the sleep, the bound and the number of takes. It is 2000 ms, so the bound for the existing test remains 2 * hz * 0.8.

I considered taking blanks periodically inside the existing test instead. That would lose the case of a single late take, and a failure would no longer say whether the retrace device or the repeated taking was to blame. A separate test without the device keeps the cause clear. It also shows the watch working with no retrace device open, which its description says it should.

Timing needs some slack. With a take every 100 ms there are 20 takes, and each should find about 14 blanks at 144 Hz, or about 6 at the 60 Hz that `fakeRefreshHz` falls back to. A loaded machine may delay the watch thread, so an occasional empty take should not fail the test. I ask for new blanks in 16 of the 20 takes, the same 80 percent tolerance the count check uses. This still catches a watch that delivers everything in one lump at the end. The sleeps add up to at least `kWatchTime`, so the count bound holds for this test as well, and a slow loop only gives the watch more time.

The new test should pin down that blanks arrive during the watch, that the gathered vector keeps what earlier takes put in it, and that no blank shows up twice across takes. It does not prove that not a single blank is lost between two takes, since the count bound deliberately leaves room for scheduling. The opening comment lists what the tests cover, so it has to mention the repeated taking too. The file also names `std::vector` directly in the helper's signature, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // X11BlankWatch against Xvfb's fake blank at 144 Hz: it follows the blanks of a window while the
 // retrace device waits for the blanks of the same window on its own connection (retrace mode on),
-// each taking only its own answers, so neither loses blanks to the other; and it does not start on a
-// window that does not exist.
+// each taking only its own answers, so neither loses blanks to the other; it hands on each blank once
+// to a caller that comes back for more while it watches; and it does not start on a window that does
+// not exist.
 #include "platform/x11/X11BlankWatch.h"
 #include "platform/retrace/RetraceRegistration.h"
 #include "platform/x11/X11RetraceDevice.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,21 @@
 {
     char const* fps = std::getenv("VANTOR_FAKE_FPS");
     return fps ? std::atof(fps) : 60.0;
+}
+
+// How long a test follows the blanks.
+constexpr std::chrono::milliseconds kWatchTime { 2000 };
+
+// Checks the blanks taken from a watch over kWatchTime: enough of them, at the fake rate, each once.
+void expectTheFakeBlanks(std::vector<display::BlankStamp> const& blanks)
+{
+    double const hz = fakeRefreshHz();
+    EXPECT_GE(double(blanks.size()), std::chrono::duration<double>(kWatchTime).count() * hz * 0.8) << "the watch kept up with the blanks";
+    timing::RefreshFit const fit(blanks);
+    ASSERT_EQ(fit.Verdict(), timing::FitVerdict::Rate) << fit.Text();
+    EXPECT_NEAR(fit.Hz(), hz, hz * 0.005) << fit.Text();
+    for (size_t i = 1; i < blanks.size(); ++i)
+        ASSERT_GT(blanks[i].msc, blanks[i - 1].msc) << "each blank once, in order";
 }
 
 TEST(X11BlankWatch, FollowsTheBlanksBesideTheRetraceDevicesWaitsOnTheSameWindow)
@@ -55,7 +72,7 @@
             waited += WaitForRetrace(device, handle) ? 1 : 0;
         }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(kWatchTime);
     stop = true;
     clock.join();
     std::vector<display::BlankStamp> blanks;
@@ -63,14 +80,29 @@
     CloseRetraceDriver(device, handle);
     fs::remove_all(folder);
 
-    double const hz = fakeRefreshHz();
-    EXPECT_GE(double(blanks.size()), 2 * hz * 0.8) << "the watch kept up with the blanks";
     EXPECT_GE(waited, waits * 9 / 10) << "the device's waits came back at blanks";
-    timing::RefreshFit const fit(blanks);
-    ASSERT_EQ(fit.Verdict(), timing::FitVerdict::Rate) << fit.Text();
-    EXPECT_NEAR(fit.Hz(), hz, hz * 0.005) << fit.Text();
-    for (size_t i = 1; i < blanks.size(); ++i)
-        ASSERT_GT(blanks[i].msc, blanks[i - 1].msc) << "each blank once, in order";
+    expectTheFakeBlanks(blanks);
+}
+
+TEST(X11BlankWatch, HandsOnEachBlankOnceWhenTakenWhileItWatches)
+{
+    x11test::XScreen screen;
+    ASSERT_TRUE(screen.ok()) << "needs an X server (run under xvfb-run)";
+    auto watch = display::X11BlankWatch::Start(screen.mapWindow(0, 0, 200, 100));
+    ASSERT_TRUE(watch);
+
+    constexpr std::chrono::milliseconds kTakeEvery { 100 };
+    int const takes = int(kWatchTime / kTakeEvery);
+    int takesWithBlanks = 0;
+    std::vector<display::BlankStamp> blanks;
+    for (int take = 0; take < takes; ++take) {
+        std::this_thread::sleep_for(kTakeEvery);
+        size_t const before = blanks.size();
+        watch->TakeBlanks(blanks);
+        takesWithBlanks += blanks.size() > before ? 1 : 0;
+    }
+    EXPECT_GE(takesWithBlanks, takes * 8 / 10) << "the blanks came while the watch ran";
+    expectTheFakeBlanks(blanks);
 }
 
 TEST(X11BlankWatch, DoesNotStartOnAWindowThatDoesNotExist) { EXPECT_FALSE(display::X11BlankWatch::Start(0x7fffff0u)); }
